The menus, pop-ups and toolbar are built from constant tables, but nothing checks those tables when the program is built. A repeated id, a menu item without an entry, a shortcut given to two commands, or two captions in one menu marking the same letter all compile cleanly. Today only comments ask for care.

Make such mistakes in these tables stop the build, with a message naming the broken rule. The English captions held here are what counts; translations are out of scope. The present tables, lookups and accelerator results must stay exactly as they are.

The tables in this file carry rules that only comments state. The one above `spellingItems` says that "Au&to Spell" and "Cu&t" share a letter and that the spelling commands therefore have a submenu of their own. The one above `menuTable` says that the menu-bar menus come first, followed by the submenus. Both are true today, but nothing in the build keeps them so if whoever next touches the tables overlooks the comments.

The cause is the form of the tables. `commandTable`, `menuTable` and the item arrays are plain `const` arrays of pointers or of structs that hold pointers. The compiler probably initialises them statically, but the language does not let a constant expression read the elements of such an array. A `static_assert` cannot look into them, so a mistake surfaces at run time or in a test at best.

A concrete case shows the gap. Suppose somebody appends `EditAutoSpell` to `editItems`, after `MenuEditSpelling`. Under the present lines this compiles, and the Edit menu then holds two items marked with T, because `EditCut` is already there. Pressing T in the open menu no longer picks one command directly.

Under the new lines the same change fails to build. `editItems` has fifteen items, so the appended one gets position 15, and `firstSharedLetter` returns 15 when it finds T already taken by the item at position 3. `firstMenuBreaking` turns that into 1, the position of `MenuEdit` in `menuTable`. The assertion then compares 1 with `noFault`, which is -1, and fails with the message about the accelerator letter.

I make every table `constexpr` and put the checks after the last one, in the same unnamed namespace. This should need no change to the data: the entries consist of string literals, ids that are inline `constexpr` arrays, function addresses, `QKeyCombination` values and spans over static arrays, all of which can be constant expressions. The accessors keep handing out the same spans and references, so `buildMenus`, `buildToolbar` and `fillMenu` in the main window receive what they receive today.

The alternative is to leave this to tests. The tests do walk `menus()`, `treePopup()` and `commands()`, and they remain useful. But these rules depend on nothing outside the tables, so the compiler can settle them before anything runs, next to the line that breaks them. A check at startup would be worse than either, because it would cost time in every run to find a mistake that only a developer can make.

The checks return positions instead of plain booleans. In this language version the text of a `static_assert` is fixed, so it cannot name the offending entry. Comparing a position with `noFault` helps, since compilers commonly print the two values of a failed comparison. For the rules about items inside `menuTable`, the position is that of the menu, which is enough to find the line.

An id may occur once across `commandTable` and `menuTable` together, not once in each. Menu items name commands and submenus in one list, so an id present in both tables would be ambiguous there. `entriesFor` therefore counts over both, and the same count tells whether an item resolves at all. Commands must also appear in some menu, pop-up or toolbar, since an entry that nothing lists is most likely a forgotten line.

The editor's pop-up needs an exception. Its last two items, `MenuDropBookmark` and `MenuGotoBookmark`, have no entry in `menuTable`, as the comment above `editorPopupItems` says, because they are built elsewhere. I allow exactly those two, and only in that pop-up. If the exception held everywhere, one of them could slip into a menu-bar menu unnoticed. Their captions are not in these tables either, so the letter check treats them as unmarked.

The letter check must agree with `acceleratorOf`, or the two could drift apart. Today the scan for the mark lives inside `acceleratorOf` and works on a `QString`, which a constant expression cannot use here. I move the scan into a template over `std::basic_string_view`, called `markedPosition`. The checks use it on plain captions, and `acceleratorOf` uses it on the UTF-16 data of its argument, so there is one definition of what counts as a mark.

The results of `acceleratorOf` do not change. For "A&&&B" the present loop skips the pair at positions 1 and 2, finds the '&' at 3 and returns 'B'. The new function gets position 4 from `markedPosition` and returns the same 'B'. For "Trailing&" the '&' stands at position 8 of nine characters, so both versions stop before it and return a null `QChar`. Upper-casing a translated caption still goes through `QChar::toUpper`, while the checks fold only ASCII letters, which suffices for the English captions here.

Cost during compilation deserves some thought, because compilers limit how many steps one constant expression may take. Comparing ids through `std::string_view` would measure both strings for every pair, and there are thousands of pairs. `sameId` stops at the first differing character instead. Each `static_assert` is also an evaluation of its own, so the checks do not add up against one limit.

A few smaller rules belong to the same set. Separators must stand between two items, and an item may not occur twice in one menu. A command flagged `EditorKeys` must have keys, since the flag means nothing without them. The items of `formatTextItems` and `formatMathItems` must have a hint that begins with a backslash, because their hint is the command they insert. As far as I can tell by going through the tables, the present data satisfies all of these, and a build confirms it at once.

The tests should go on pinning `acceleratorOf`: a plain mark as in "Save A&ll", a caption without a mark, a trailing '&', and a doubled '&' before a real mark, because the scan is what moves. The table rules need no new run-time test, since a successful build already proves them. To see that each assertion can fail, I would break the tables by hand once per rule, for instance by giving two commands the same keys. Translated captions can still clash, so any check on those has to stay at run time.

@@ -4,15 +4,20 @@
  * from CommandRules and flags. Menus, pop-ups and the toolbar list only ids, so one command can
  * appear in several places while its entry exists once. Submenu ids inside a menu's items refer to
  * other entries of menuTable, which findMenu resolves. acceleratorOf extracts the letter a
- * caption's '&' marks, the letter the tables' comments keep apart within one menu.
+ * caption's '&' marks. The tables are constant expressions, and the static_asserts after them
+ * check the rules they keep: one entry per id, items that resolve, and shortcuts and letters that
+ * do not clash. A table that breaks one of these rules does not compile.
  */
 #include "app/ShellCommands.h"
 
 #include "base/ActionIds.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,7 +31,10 @@
 // EditorKeys on the undo, clipboard and select-all commands, Checkable on the toggles, Hidden on
 // ViewBuildStructure. The format commands carry the inserted LaTeX command as hint, and their
 // hints are not marked for translation.
-const CommandSpec commandTable[] = {
+//
+// This table and those below are constexpr so that the checks after them can read the entries
+// while compiling.
+constexpr CommandSpec commandTable[] = {
     { FileNew, QT_TRANSLATE_NOOP("Commands", "&New..."),
         QT_TRANSLATE_NOOP("Commands", "Creates a new document."), Qt::CTRL | Qt::Key_N, always },
     { FileOpen, QT_TRANSLATE_NOOP("Commands", "&Open..."),
@@ -199,49 +207,50 @@
 
 // The File menu in order; MenuReopen is a submenu id resolved through menuTable, whose entry has
 // no items of its own and a rule deciding when it is enabled.
-const char *const fileItems[] = { FileNew, FileOpen, MenuReopen, MenuSeparator, FileSave, FileSaveAs,
+constexpr const char *const fileItems[] = { FileNew, FileOpen, MenuReopen, MenuSeparator, FileSave, FileSaveAs,
     FileSaveAll, FileSaveTemplate, MenuSeparator, FileImportBIB, MenuSeparator, FileClose, FileCloseAll,
     MenuSeparator, FileCleanup, MenuSeparator, FileExit };
 // MenuEditSpelling brings in the spelling submenu at the end; the same edit ids reappear in the
 // editor's pop-up, each pointing to the one entry in commandTable.
-const char *const editItems[] = { EditUndo, EditRedo, MenuSeparator, EditCut, EditCopy, EditPaste,
+constexpr const char *const editItems[] = { EditUndo, EditRedo, MenuSeparator, EditCut, EditCopy, EditPaste,
     EditSelectAll, MenuSeparator, EditFind, EditFindAgain, MenuSeparator, EditReformatBlock, EditWordWrap,
     MenuSeparator, MenuEditSpelling };
 // "Au&to Spell" and "Cu&t" share a letter: the spelling commands have a
 // submenu of their own.
-const char *const spellingItems[] = { EditSpellcheck, EditAutoSpell, EditThesaurus };
+constexpr const char *const spellingItems[] = { EditSpellcheck, EditAutoSpell, EditThesaurus };
 // Only two submenus and the table command; the format commands themselves sit one level down.
-const char *const formatItems[] = { MenuFormatText, MenuFormatMath, MenuSeparator, FormatTable };
-const char *const formatTextItems[]
+constexpr const char *const formatItems[] = { MenuFormatText, MenuFormatMath, MenuSeparator, FormatTable };
+constexpr const char *const formatTextItems[]
     = { FormatBold, FormatItalic, FormatUnderline, FormatRoman, FormatSans, FormatSC, FormatSlanted, FormatType };
 // Math-mode submenu, none with a shortcut; "&Bold" and "&Italic" repeat the text submenu's letters
 // without clashing, since each submenu has letters of its own.
-const char *const formatMathItems[]
+constexpr const char *const formatMathItems[]
     = { FormatBoldMath, FormatItalicMath, FormatCalligraphic, FormatRomanMath, FormatSansMath, FormatTypeMath };
 // ViewBuildStructure is listed here even though its entry is flagged Hidden; the options commands
 // go into the MenuViewOptions submenu at the end.
-const char *const viewItems[]
+constexpr const char *const viewItems[]
     = { ShowStructure, AutoHideStructure, ViewBuildStructure, MenuSeparator, ViewLog, ViewErrors, ViewOutput,
           ViewPdf, ViewPdfInTab, ViewPdfSource, MenuSeparator, MenuViewOptions };
-const char *const viewOptionsItems[] = { ViewOptions, ViewEditorOptions, ViewSpellingOptions, ViewCustomize };
+constexpr const char *const viewOptionsItems[]
+    = { ViewOptions, ViewEditorOptions, ViewSpellingOptions, ViewCustomize };
 // The same nine project commands as popupItems, but with a separator before the two BIB item
 // commands.
-const char *const projectItems[] = { ProjectSave, ProjectSaveAs, ProjectClose, ProjectCleanup, ProjectAdd,
+constexpr const char *const projectItems[] = { ProjectSave, ProjectSaveAs, ProjectClose, ProjectCleanup, ProjectAdd,
     ProjectRemove, ProjectMain, MenuSeparator, ProjectNewBib, ProjectDelBib };
 // Tiling and cascading are enabled by twoDocuments, arranging icons by anyDocument.
-const char *const windowItems[] = { WindowTileHorz, WindowTileVert, WindowCascade, WindowArrange };
-const char *const helpItems[] = { HelpDoc, HelpLatex, HelpTips, MenuSeparator, HelpAbout };
+constexpr const char *const windowItems[] = { WindowTileHorz, WindowTileVert, WindowCascade, WindowArrange };
+constexpr const char *const helpItems[] = { HelpDoc, HelpLatex, HelpTips, MenuSeparator, HelpAbout };
 // The workplace tree's pop-up: the project commands without separators, each enabled by its own
 // rule, such as selectionInProjectFile for Remove and Set Main File, or bibEntrySelected for
 // Delete BIB Item.
-const char *const popupItems[] = { ProjectSave, ProjectSaveAs, ProjectClose, ProjectCleanup, ProjectAdd,
+constexpr const char *const popupItems[] = { ProjectSave, ProjectSaveAs, ProjectClose, ProjectCleanup, ProjectAdd,
     ProjectRemove, ProjectMain, ProjectNewBib, ProjectDelBib };
 
 // The nine menu-bar menus come first in bar order, then MenuReopen and the four submenus named in
 // other menus' items. MenuTeX, MenuMakro and MenuReopen have empty items and their own rules
 // (texProgramsPresent, makrosPresent, recentFilesPresent); every other entry leaves enabled at
 // nullptr.
-const MenuSpec menuTable[] = {
+constexpr MenuSpec menuTable[] = {
     { MenuFile, QT_TRANSLATE_NOOP("Commands", "&File"), fileItems },
     { MenuEdit, QT_TRANSLATE_NOOP("Commands", "&Edit"), editItems },
     { MenuView, QT_TRANSLATE_NOOP("Commands", "&View"), viewItems },
@@ -273,20 +282,286 @@
 
 // Not part of menuTable, so findMenu never returns it; it is reached through treePopup, with an
 // empty caption.
-const MenuSpec popupMenu = { "AdvPopupWorkplace", "", popupItems };
+constexpr MenuSpec popupMenu = { "AdvPopupWorkplace", "", popupItems };
 
 // The editor's context menu: the clipboard commands again, the citation, completion and lookup
 // commands whose captions show their keys, then MenuDropBookmark and MenuGotoBookmark, which have
 // no entry in menuTable.
-const char *const editorPopupItems[] = { EditUndo, EditRedo, MenuSeparator, EditCut, EditCopy, EditPaste,
+constexpr const char *const editorPopupItems[] = { EditUndo, EditRedo, MenuSeparator, EditCut, EditCopy, EditPaste,
     MenuSeparator, EditSelectAll, MenuSeparator, EditFind, MenuSeparator, InsertCitation, InsertTeXCommand,
     LookupCommand, MenuSeparator, EditGotoLine, MenuDropBookmark, MenuGotoBookmark };
-const MenuSpec editorPopupMenu = { "PopupMenu2", "", editorPopupItems };
-
-const char *const toolbarItems[]
+constexpr MenuSpec editorPopupMenu = { "PopupMenu2", "", editorPopupItems };
+
+constexpr const char *const toolbarItems[]
     = { FileNew, FileOpen, FileSave, FileClose, EditUndo, EditRedo, EditWordWrap };
 // Seven buttons and no separators; EditWordWrap is the only checkable command among them.
-const ToolbarTable toolbarMain = { "ToolbarMain", QT_TRANSLATE_NOOP("Commands", "Main"), toolbarItems };
+constexpr ToolbarTable toolbarMain = { "ToolbarMain", QT_TRANSLATE_NOOP("Commands", "Main"), toolbarItems };
+
+// The position of the character a caption's first single '&' marks, or npos. The checks below use
+// it on the plain captions, acceleratorOf on translated ones.
+template <typename Char>
+constexpr std::size_t markedPosition(std::basic_string_view<Char> caption)
+{
+    // Stopping at size - 1 means a trailing '&' marks nothing: "Save&" gives npos.
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != Char('&'))
+            continue;
+        // Example: "A&&&B" skips the pair at 1-2, then the '&' at 3 marks 'B'; "A&&B" gives
+        // nothing.
+        if (caption[i + 1] == Char('&')) {
+            ++i; // "&&" is a literal ampersand
+            continue;
+        }
+        return i + 1;
+    }
+    return std::basic_string_view<Char>::npos;
+}
+
+// From here on the compiler checks the tables. A check gives the position of the first entry that
+// breaks its rule, which compilers usually print beside the message, or noFault.
+constexpr int noFault = -1;
+
+using Items = std::span<const char *const>;
+
+// Compares by characters and stops at the first difference. A string_view would measure both ids
+// for every pair, and compilers limit the steps of one constant expression.
+constexpr bool sameId(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isSeparator(const char *item)
+{
+    return sameId(item, MenuSeparator);
+}
+
+constexpr bool lists(Items items, const char *id)
+{
+    for (const char *item : items) {
+        if (sameId(item, id))
+            return true;
+    }
+    return false;
+}
+
+// Counts over both tables, since a menu's items name commands and submenus alike.
+constexpr int entriesFor(const char *id)
+{
+    int count = 0;
+    for (const CommandSpec &spec : commandTable)
+        count += sameId(spec.id, id) ? 1 : 0;
+    for (const MenuSpec &menu : menuTable)
+        count += sameId(menu.id, id) ? 1 : 0;
+    return count;
+}
+
+// The caption of a command or submenu; empty for separators and for menus built elsewhere.
+constexpr std::string_view captionOf(const char *id)
+{
+    for (const CommandSpec &spec : commandTable) {
+        if (sameId(spec.id, id))
+            return spec.caption;
+    }
+    for (const MenuSpec &menu : menuTable) {
+        if (sameId(menu.id, id))
+            return menu.caption;
+    }
+    return {};
+}
+
+// The marked letter upper-cased, or '\0'. The untranslated captions are ASCII.
+constexpr char letterOf(std::string_view caption)
+{
+    const std::size_t position = markedPosition(caption);
+    if (position == std::string_view::npos)
+        return '\0';
+    const char letter = caption[position];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Rules for one entry.
+template <typename Entry>
+constexpr bool hasOwnId(const Entry &entry)
+{
+    return entriesFor(entry.id) == 1;
+}
+
+constexpr bool hasKeys(const CommandSpec &spec)
+{
+    return spec.keys.toCombined() != QKeyCombination().toCombined();
+}
+
+constexpr bool hasOwnKeys(const CommandSpec &spec)
+{
+    int count = 0;
+    for (const CommandSpec &other : commandTable)
+        count += other.keys.toCombined() == spec.keys.toCombined() ? 1 : 0;
+    return !hasKeys(spec) || count == 1;
+}
+
+constexpr bool namesEditorKeys(const CommandSpec &spec)
+{
+    return (spec.flags & Spec::EditorKeys) == 0 || hasKeys(spec);
+}
+
+constexpr bool listedInMenu(const char *id)
+{
+    for (const MenuSpec &menu : menuTable) {
+        if (lists(menu.items, id))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isPlaced(const CommandSpec &spec)
+{
+    return listedInMenu(spec.id) || lists(popupItems, spec.id) || lists(editorPopupItems, spec.id)
+        || lists(toolbarItems, spec.id);
+}
+
+template <typename Entry, typename Rule>
+constexpr int firstBreaking(std::span<const Entry> table, Rule keepsRule)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!keepsRule(table[i]))
+            return static_cast<int>(i);
+    }
+    return noFault;
+}
+
+// Rules for one list of items.
+constexpr int firstUnknownItem(Items items, Items builtElsewhere)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isSeparator(items[i]) && entriesFor(items[i]) != 1 && !lists(builtElsewhere, items[i]))
+            return static_cast<int>(i);
+    }
+    return noFault;
+}
+
+constexpr int firstItemWithoutEntry(Items items)
+{
+    return firstUnknownItem(items, {});
+}
+
+constexpr int firstRepeatedItem(Items items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isSeparator(items[i]) && lists(items.first(i), items[i]))
+            return static_cast<int>(i);
+    }
+    return noFault;
+}
+
+// A separator stands between two items: not at an end and not beside another one.
+constexpr int firstIdleSeparator(Items items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isSeparator(items[i]))
+            continue;
+        if (i == 0 || i + 1 == items.size() || isSeparator(items[i + 1]))
+            return static_cast<int>(i);
+    }
+    return noFault;
+}
+
+constexpr int firstSharedLetter(Items items)
+{
+    bool taken[256] = {};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char letter = letterOf(captionOf(items[i]));
+        if (letter == '\0')
+            continue;
+        bool &mark = taken[static_cast<unsigned char>(letter)];
+        if (mark)
+            return static_cast<int>(i);
+        mark = true;
+    }
+    return noFault;
+}
+
+// The toolbar and the format submenus hold commands only; the latter insert their hint.
+constexpr int firstNonCommand(Items items, bool insertsHint)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool fits = isSeparator(items[i]);
+        for (const CommandSpec &spec : commandTable) {
+            if (sameId(spec.id, items[i]))
+                fits = !insertsHint || spec.hint[0] == '\\';
+        }
+        if (!fits)
+            return static_cast<int>(i);
+    }
+    return noFault;
+}
+
+// The position of the first menu in menuTable whose items break a rule for lists.
+constexpr int firstMenuBreaking(int (*firstFault)(Items))
+{
+    for (std::size_t i = 0; i < std::size(menuTable); ++i) {
+        if (firstFault(menuTable[i].items) != noFault)
+            return static_cast<int>(i);
+    }
+    return noFault;
+}
+
+// The menu bar holds the menus that no other menu lists.
+constexpr int firstSharedBarLetter()
+{
+    const char *bar[std::size(menuTable)] = {};
+    std::size_t count = 0;
+    for (const MenuSpec &menu : menuTable) {
+        if (!listedInMenu(menu.id))
+            bar[count++] = menu.id;
+    }
+    return firstSharedLetter(Items(bar, count));
+}
+
+constexpr int firstBarMenuAfterSubmenu()
+{
+    bool submenuSeen = false;
+    for (std::size_t i = 0; i < std::size(menuTable); ++i) {
+        if (listedInMenu(menuTable[i].id))
+            submenuSeen = true;
+        else if (submenuSeen)
+            return static_cast<int>(i);
+    }
+    return noFault;
+}
+
+// The only submenus without an entry, allowed in the editor's pop-up alone.
+constexpr const char *const bookmarkMenus[] = { MenuDropBookmark, MenuGotoBookmark };
+
+static_assert(firstBreaking<CommandSpec>(commandTable, hasOwnId<CommandSpec>) == noFault, "a command's id is repeated");
+static_assert(firstBreaking<MenuSpec>(menuTable, hasOwnId<MenuSpec>) == noFault, "a menu's id is repeated");
+static_assert(firstBreaking<CommandSpec>(commandTable, hasOwnKeys) == noFault, "two commands have the same shortcut");
+static_assert(firstBreaking<CommandSpec>(commandTable, namesEditorKeys) == noFault, "EditorKeys without keys");
+static_assert(firstBreaking<CommandSpec>(commandTable, isPlaced) == noFault, "a command is in no menu or toolbar");
+
+static_assert(firstMenuBreaking(firstItemWithoutEntry) == noFault, "a menu's item has no entry");
+static_assert(firstItemWithoutEntry(popupItems) == noFault, "an item of the tree's pop-up has no entry");
+static_assert(firstUnknownItem(editorPopupItems, bookmarkMenus) == noFault,
+    "an item of the editor's pop-up has no entry");
+static_assert(firstNonCommand(toolbarItems, false) == noFault, "a toolbar item is not a command");
+static_assert(firstNonCommand(formatTextItems, true) == noFault, "a text format's hint is not a LaTeX command");
+static_assert(firstNonCommand(formatMathItems, true) == noFault, "a math format's hint is not a LaTeX command");
+
+static_assert(firstMenuBreaking(firstRepeatedItem) == noFault, "a menu lists an item twice");
+static_assert(firstRepeatedItem(popupItems) == noFault, "the tree's pop-up lists an item twice");
+static_assert(firstRepeatedItem(editorPopupItems) == noFault, "the editor's pop-up lists an item twice");
+static_assert(firstMenuBreaking(firstIdleSeparator) == noFault, "a menu's separator divides nothing");
+static_assert(firstIdleSeparator(popupItems) == noFault, "a separator of the tree's pop-up divides nothing");
+static_assert(firstIdleSeparator(editorPopupItems) == noFault, "a separator of the editor's pop-up divides nothing");
+
+static_assert(firstMenuBreaking(firstSharedLetter) == noFault, "two items of a menu share an accelerator letter");
+static_assert(firstSharedLetter(popupItems) == noFault, "two items of the tree's pop-up share a letter");
+static_assert(firstSharedLetter(editorPopupItems) == noFault, "two items of the editor's pop-up share a letter");
+static_assert(firstSharedBarLetter() == noFault, "two menus of the menu bar share an accelerator letter");
+static_assert(firstBarMenuAfterSubmenu() == noFault, "a menu of the menu bar follows a submenu");
 
 } // namespace
 
@@ -334,25 +609,18 @@
 
 } // namespace ShellCommands
 
-// Scans left to right for the first single '&' followed by a character and returns that character
+// Finds the mark by the same scan as the checks of the tables and returns the marked character
 // upper-cased.
 QChar acceleratorOf(const QString &caption)
 {
-    // Stopping at size - 1 means a trailing '&' marks nothing: "Save&" gives a null character.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != QLatin1Char('&'))
-            continue;
-        // Example: "A&&&B" skips the pair at 1-2, then the '&' at 3 marks 'B'; "A&&B" gives
-        // nothing.
-        if (caption.at(i + 1) == QLatin1Char('&')) {
-            ++i; // "&&" is a literal ampersand
-            continue;
-        }
-        // Upper-casing makes "Au&to Spell" and "Cu&t" both give 'T', the clash the spelling
-        // submenu keeps out of the Edit menu.
-        return caption.at(i + 1).toUpper();
-    }
+    const QStringView text(caption);
+    const std::size_t position
+        = markedPosition(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
     // A default QChar is the null character, returned for captions with no mark, such as the
     // pop-ups' empty captions.
-    return {};
-}
+    if (position == std::u16string_view::npos)
+        return {};
+    // Upper-casing makes "Au&to Spell" and "Cu&t" both give 'T', the clash the spelling
+    // submenu keeps out of the Edit menu.
+    return text.at(static_cast<qsizetype>(position)).toUpper();
+}
